The round-trip tests check glued connectors unevenly. After loading, only one end has its link point checked. After ungrouping, only two of the connections are followed to their targets. Neither test looks at whether a target still knows the lines that follow it, and copying selected objects within a layer is not covered.

Please check every connection of the test document, from both sides, after loading and after ungrouping. Also cover copying the whole layer, and copying a few objects whose connectors lose some of their targets. Lost glue is easy to miss, because the drawing looks right until something is moved.

The load test follows the glue by hand. It casts `layer[4]`, `layer[7]`, `layer[6]` and `layer[11]` to their line classes and compares `Start.Object` or `End.Object` with entries of the loaded layer. For the link point it looks at one end only, where it expects `connector.End.LinkPoint` to be 2. The straight line from object 1 to object 2 could come back attached to the wrong side of either shape, and these pointer checks would still pass.

The grouping test checks less. After the byte comparison it looks at the end of object 7 and the end of object 11, and at nothing else. The straight line at 4, the axis line at 6 and the connector's own start are left to the byte comparison, and so are the lines inside the group at 10. The file's header comment says why that is weak: equal bytes do not reveal something that is lost in both saves.

There is also a side of the glue that these checks do not touch. Each object carries `Links`, the connectors glued to it, and a moved shape probably reaches its lines through that list. If a line still refers to its target but is missing from the target's `Links`, the pointer comparison passes, and probably so does the byte comparison. The line would then stay behind when the shape is dragged. So I want every glue check to look in both directions.

The third gap is copying. `SaveSelection` writes only the selected objects, with each glued end given as its target's selection index, and `LoadAndSelect` appends such a record to a layer that already holds objects. That is different arithmetic from loading a whole layer, because the indices have to be shifted by the number of objects already present. The fixture's document has glue between lines, to a polygon corner, to a group and inside groups, so it suits this well.

I could add the missing assertions to each test separately. That would repeat the same list of connections for the load, the ungrouping and the full copy, and the lists would drift apart just as the two present ones have. I prefer one function, `ExpectFixtureGlue`, which knows the connections of the fixture and takes the position of the first object. It serves a layer that starts at 0 and a set of copies that starts at 12 alike.

Below it, `ExpectGlued` checks one end. It casts the line to `TBaseConnectorObject`, which has `GlueOf` for both ends, so straight lines and axis lines need no separate code. The cast is a `dynamic_cast` to a reference, so an object of an unexpected class throws and fails the test at once. It then compares the target, compares the link point, and searches the target's `Links` for the line. Since a failure is reported inside the helper, each message carries the class name and the end number, and a trace adds where the set of objects starts.

The axis line and the connector need some care, because they are glued to each other. The fixture calls `LinkTo` only on the connector, with link point 1 of the axis line, and the axis line's end is glued back. The ends of a line count as its link points 0 and 1, so the connector's start is link point 0. I therefore expect the axis line's end to have link point `StartEnd - 1`, and the connector's start to have `FinishEnd - 1`. Written this way, the expectation shows which end is meant.

Take the full copy as a concrete case. The connector at position 7 is glued to object 6 at its start and to object 9 at its end, and with everything selected these are also the selection indices. After `LoadAndSelect` on a layer of twelve objects, its copy is at 19 and must refer to 18 and 21. If the shift were missing, the copy would refer to the originals at 6 and 9. At present nothing in these two tests would notice that, while `ExpectFixtureGlue(layer, 12)` compares against 18 and 21 and fails.

The partial copy pins down the other rule. I select the ellipse at 2, the straight line at 4 and the axis line at 6, so their copies land at 12, 13 and 14. The straight line's start was glued to the rectangle, which is not selected, so that end must be free. Its other end has selection index 0 and must lead to object 12. The axis line is the mirror case: its start leads to object 12, and its end is free because the connector is left out.

A freed end should also stay where it was drawn. The rectangle spans 1000 to 9000 across and 5000 to 9000 down, so its right middle is at 9000, 7000, and that is where the line starts. I compare `Left` and `Top` of the copy with those of the original, so the test does not repeat these numbers. Both copy tests finish with a check of the originals. The selection writer replaces the stored indices for a while, and that must leave the layer's own glue intact.

For the full copy I compare bytes as well. `LoadAndSelect` selects what it appends, so once the originals are deselected the copies alone form the selection. Writing that selection again has to give the record they were read from. I take the bytes of the first record before seeking back to the start, so the comparison does not depend on where reading leaves the stream.

None of the present checks may be lost on the way. The pointer checks I take out of the load test all reappear in the shared function, including the back glue and the links inside both groups. The checks of class names, `InnerBounds`, the group's link points, the inner text and the stencil layer stay in the load test. So does the `ASSERT_EQ` on the group's child count, because a fatal failure inside a helper returns only from the helper, and the test goes on to index the children.

In the grouping test I assert a count of exactly 12 before following the glue, since the helper itself only requires that enough objects are present. The comment about object 10 still applies in a slightly different form. The helper finds a group at that position and its members glued inside it, which shows that ungrouping opened one level only.

Two comments need mending. The header speaks of saving and loading, and of grouping and ungrouping, and it says that bytes are compared first, which does not hold for the partial copy. The constructor's comment sends whoever inserts an object to the checks below, but the main list of connections now stands above the fixture. The only new include is `<algorithm>`, for the search in `Links`. The tests rely only on existing behaviour of the program, so nothing outside them has to change.

@@ -1,11 +1,14 @@
 /*
  * Builds one document with nested groups and glued connectors, then checks that it survives saving
- * and loading, and grouping and ungrouping. The fixture fills the document before each test, and
- * the tests address its objects by their position in the layer, so the order of the Add calls is
- * part of the expectations. Bytes are compared first, then the pointers between objects, because
- * equal bytes alone would not reveal something that is lost in both saves.
+ * and loading, grouping and ungrouping, and copying objects within the layer. The fixture fills the
+ * document before each test, and the tests address its objects by their position in the layer, so
+ * the order of the Add calls is part of the expectations. Where the same objects are written twice,
+ * the bytes are compared first, then the pointers between objects, because equal bytes alone would
+ * not reveal something that is lost in both saves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GroupTestSupport.h"
 #include "LineTestSupport.h"
@@ -31,13 +34,60 @@
     Document.LoadFromStream(stream);
 }
 
+// Copies the selected objects within the layer, after which only the copies are selected. Answers
+// the bytes that were written for them.
+std::string CopySelected(TDiagramLayer& Layer) {
+    TMemStream stream;
+    Layer.SaveSelection(stream);
+    const std::string bytes = StreamBytes(stream);
+    Layer.DeselectAll();
+    stream.Seek(0);
+    Layer.LoadAndSelect(stream);
+    return bytes;
+}
+
+// Checks a glued end from both sides: the line refers to its target, and the target lists the line
+// among its connectors.
+void ExpectGlued(const TBaseObject* Line, int32_t EndNumber, const TBaseObject* Target, int32_t LinkPoint) {
+    const TConnectorEnd& end = dynamic_cast<const TBaseConnectorObject&>(*Line).GlueOf(EndNumber);
+    EXPECT_EQ(end.Object, Target) << Line->ClassName() << " end " << EndNumber;
+    EXPECT_EQ(end.LinkPoint, LinkPoint) << Line->ClassName() << " end " << EndNumber;
+    EXPECT_NE(std::count(Target->Links.begin(), Target->Links.end(), Line), 0)
+        << Line->ClassName() << " end " << EndNumber;
+}
+
+// Checks every connection between the fixture's twelve objects, the first of which is at position
+// First of the layer.
+void ExpectFixtureGlue(const TDiagramLayer& Layer, int32_t First) {
+    SCOPED_TRACE(::testing::Message() << "objects from position " << First);
+    ASSERT_GE(Layer.Count(), First + 12);
+    const auto at = [&](int32_t Position) { return Layer[First + Position]; };
+    ExpectGlued(at(4), StartEnd, at(1), lpRightMiddle);
+    ExpectGlued(at(4), FinishEnd, at(2), lpLeftMiddle);
+    ExpectGlued(at(6), StartEnd, at(2), lpBottomMiddle);
+    // These two ends are glued to each other; as link points, the ends of a line count from 0.
+    ExpectGlued(at(6), FinishEnd, at(7), StartEnd - 1);
+    ExpectGlued(at(7), StartEnd, at(6), FinishEnd - 1);
+    ExpectGlued(at(7), FinishEnd, at(9), 2);
+    ExpectGlued(at(11), FinishEnd, at(10), 1);
+
+    const auto& group = dynamic_cast<const TGroupObject&>(*at(10));
+    ASSERT_EQ(group.Children.Count(), 3);
+    ExpectGlued(group.Children[2], StartEnd, group.Children[0], lpBottomMiddle);
+    ExpectGlued(group.Children[2], FinishEnd, group.Children[1], 0);
+    const auto& inner = dynamic_cast<const TGroupObject&>(*group.Children[1]);
+    ASSERT_EQ(inner.Children.Count(), 3);
+    ExpectGlued(inner.Children[1], StartEnd, inner.Children[0], lpTopMiddle);
+}
+
 // A document with an object of every class, connectors glued to shapes, to a polygon's
 // corner, to a group's link point and inside groups, and a group inside a group.
 class DiagramRoundTrip : public ::testing::Test {
 protected:
     // The layer ends up with twelve objects, numbered 0 to 11 in the order they are added. Each
     // glued end refers to an object in the same list as its line: the page layer, or the Children
-    // of the same group. Inserting an object in the middle means renumbering the checks below.
+    // of the same group. Inserting an object in the middle means renumbering ExpectFixtureGlue and
+    // the checks below.
     DiagramRoundTrip() {
         RegisterAllObjectClasses();
         document.NewDocument();
@@ -120,32 +170,20 @@
                              "TCurveLineObject",    "TPolygonObject",   "TGroupObject",        "TStraightLineObject"};
     for (int32_t i = 0; i < 12; ++i) EXPECT_STREQ(layer[i]->ClassName(), classes[i]) << i;
 
-    const auto& straight = static_cast<const TStraightLineObject&>(*layer[4]);
     // The links must lead to the objects of the loaded document, so they are compared with its own
     // layer entries.
-    EXPECT_EQ(straight.Start.Object, layer[1]);
-    EXPECT_EQ(straight.End.Object, layer[2]);
-    const auto& connector = static_cast<const TAxisLineObject&>(*layer[7]);
-    EXPECT_EQ(connector.Start.Object, layer[6]);
-    EXPECT_EQ(static_cast<const TAxisLineObject&>(*layer[6]).End.Object, layer[7]);
-    EXPECT_EQ(connector.End.Object, layer[9]);
-    EXPECT_EQ(connector.End.LinkPoint, 2);
+    ExpectFixtureGlue(layer, 0);
     EXPECT_EQ(layer[9]->LinkPoints, document.Items(0)->Items(0)->Items(9)->LinkPoints);
 
     const auto& group = static_cast<const TGroupObject&>(*layer[10]);
     EXPECT_TRUE(group.InnerBounds);
     EXPECT_EQ(group.LinkPoints, (TFloatPointArray{{0.5, 0}, {1, 1}}));
-    EXPECT_EQ(static_cast<const TStraightLineObject&>(*layer[11]).End.Object, &group);
     ASSERT_EQ(group.Children.Count(), 3);
     // A reference cast throws if the child is of another class, which fails the test at once.
     const auto& inner = dynamic_cast<const TGroupObject&>(*group.Children[1]);
     EXPECT_EQ(inner.Children.Count(), 3);
     // The group itself answers with the text of its text member.
     EXPECT_EQ(inner.GetProperty(piText).As<std::string>(), "inner");
-    EXPECT_EQ(static_cast<const TStraightLineObject&>(*inner.Children[1]).Start.Object, inner.Children[0]);
-    const auto& memberLine = static_cast<const TAxisLineObject&>(*group.Children[2]);
-    EXPECT_EQ(memberLine.Start.Object, group.Children[0]);
-    EXPECT_EQ(memberLine.End.Object, &inner);
     EXPECT_EQ(read.StencilLayer->Count(), 1);
 }
 
@@ -174,11 +212,45 @@
     TMemStream after;
     layer.SaveToStream(after);
     EXPECT_EQ(StreamBytes(after), StreamBytes(before));
-    const auto& connector = static_cast<const TAxisLineObject&>(*layer[7]);
-    EXPECT_EQ(connector.End.Object, layer[9]);
-    // Object 10 was a group inside the temporary group, so this also shows that ungrouping opens
-    // one level only.
-    EXPECT_EQ(static_cast<const TStraightLineObject&>(*layer[11]).End.Object, layer[10]);
+    ASSERT_EQ(layer.Count(), 12);
+    // Object 10 was a group inside the temporary group, so finding its members glued inside it also
+    // shows that ungrouping opens one level only.
+    ExpectFixtureGlue(layer, 0);
+}
+
+TEST_F(DiagramRoundTrip, ACopyOfTheWholeLayerIsGluedAmongItself) {
+    TDiagramLayer& layer = *document.Items(0)->Items(0);
+    layer.SelectAll();
+    const std::string copied = CopySelected(layer);
+
+    ASSERT_EQ(layer.Count(), 24);
+    for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(layer[i]->Selected, i >= 12) << i;
+    // The copies are the selection now, so writing it again gives the record they came from.
+    TMemStream again;
+    layer.SaveSelection(again);
+    EXPECT_EQ(StreamBytes(again), copied);
+    ExpectFixtureGlue(layer, 0);
+    ExpectFixtureGlue(layer, 12);
+}
+
+TEST_F(DiagramRoundTrip, ACopiedLineIsFreeWhereItsTargetWasLeftOut) {
+    TDiagramLayer& layer = *document.Items(0)->Items(0);
+    layer.DeselectAll();
+    // The ellipse with two of its lines, but neither the rectangle nor the connector at their other
+    // ends.
+    for (int32_t position : {2, 4, 6}) layer[position]->Selected = true;
+    CopySelected(layer);
+
+    ASSERT_EQ(layer.Count(), 15);
+    ExpectGlued(layer[13], FinishEnd, layer[12], lpLeftMiddle);
+    ExpectGlued(layer[14], StartEnd, layer[12], lpBottomMiddle);
+    EXPECT_EQ(static_cast<const TStraightLineObject&>(*layer[13]).Start.Object, nullptr);
+    EXPECT_EQ(static_cast<const TAxisLineObject&>(*layer[14]).End.Object, nullptr);
+    // The freed end stays where the rectangle held it.
+    EXPECT_EQ(layer[13]->Bounds.Left, layer[4]->Bounds.Left);
+    EXPECT_EQ(layer[13]->Bounds.Top, layer[4]->Bounds.Top);
+    // Writing a part of the layer must not loosen the originals.
+    ExpectFixtureGlue(layer, 0);
 }
 
 }  // namespace
